The long-text benchmark times the POI panel's cleaning over 1 MB of unclosed "<" and no other cleaning. Info rows clean their values differently for showing and for measuring, and blank lines or spaces can be as costly as open tags. Time the panel's and the info row's cleaning over a megabyte of line feeds, and the measuring one over spaces, with results in the closing summary.

`BM_CleaningUnclosedTags` builds a string of `kMegabyte` copies of `<`, runs `PoiRichText::panelText` over it once and stores the elapsed time in `clean_ms`. The summary compares that counter with a goal of 100. `PoiRichText` offers three cleanings, though: `panelText`, `cellText` for an info row's shown value, and `measuredText` for the same value when its height is measured. All three are documented as linear in the length of server text of any shape. The benchmark checks that promise for one function and one shape.

The unclosed `<` exercises tag removal, but the cleanings also shrink runs of blank lines, and `measuredText` removes every space. Those are the other places where a careless rewrite turns quadratic, for instance by restarting a replacement after each match or by shifting the tail of the string for each removed character. So I pick line feeds for `panelText` and `cellText`, and spaces for `measuredText`. I leave out `<` for the info row functions, because only the panel's cleaning is documented as stripping every remaining tag.

The timing loop is the same in every case, and only the function and the repeated character differ. I move the loop into a helper, `timeCleaning`, which takes a function pointer and a `QChar`; the three static members share the signature `QString(const QString &)`, so a plain pointer is enough. One benchmark that adds up all the cleanings would be shorter, but its single number would not say which cleaning is slow. Separate benchmarks also keep `--benchmark_filter` useful and fit the summary, which looks up a counter by benchmark name. `BM_CleaningUnclosedTags` keeps its name, its input and its summary line, so its figure stays comparable with earlier ones.

As an example, suppose a change makes the shrinking of blank lines take 3,000 ms on a megabyte of line feeds. Under the present lines the only cleaning figure is the one for `<`, so the summary can still show a value below 100 and the slowdown goes unnoticed. Under the new lines, "POI cleaning of 1 MB of line feeds (ms)" shows about 3000 beside its goal of 100. For `<` itself, both versions pass the same 1,048,576 characters to `panelText` and report the result under the same label.

The new figures take the goal of 100 from the existing cleaning figure, since all of this work presumably happens on the main thread while the panel fills. I have not measured whether each cleaning meets it; the first run has to show that. The summary only prints goals, so a missed one does not fail the program. Each new benchmark needs both its `BENCHMARK` registration and its summary entry, because an entry whose benchmark did not run prints 0.0 and looks like a pass. The comment at the top of the file lists what is measured, so it has to describe the new cases too.

@@ -10,7 +10,9 @@
 //   family sequences, or flags;
 // - the all-comments screen taking a page with a 1 MB comment and a 1 MB own comment;
 // - the guide detail panel's brief row with a 1 MB brief.
-// And the time the POI panel's cleaning takes over 1 MB of unclosed "<".
+// And the time the cleanings of the POI texts take over 1 MB: the panel's over
+// unclosed "<" and over line feeds, an info row's over line feeds, and the one
+// its height is measured with over spaces.
 
 #include "OffscreenWidgets.h"
 #include "RatioReporter.h"
@@ -298,15 +300,36 @@
     }
 }
 
-void BM_CleaningUnclosedTags(benchmark::State &state)
-{
-    const QString text(kMegabyte, u'<');
+// The time one cleaning of the POI texts takes over a megabyte of one character.
+void timeCleaning(benchmark::State &state, QString (*cleaning)(const QString &), QChar character)
+{
+    const QString text(kMegabyte, character);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        benchmark::DoNotOptimize(PoiRichText::panelText(text));
+        benchmark::DoNotOptimize(cleaning(text));
         state.counters["clean_ms"] = msSince(clock);
     }
+}
+
+void BM_CleaningUnclosedTags(benchmark::State &state)
+{
+    timeCleaning(state, &PoiRichText::panelText, u'<');
+}
+
+void BM_CleaningLineFeeds(benchmark::State &state)
+{
+    timeCleaning(state, &PoiRichText::panelText, u'\n');
+}
+
+void BM_CellCleaningLineFeeds(benchmark::State &state)
+{
+    timeCleaning(state, &PoiRichText::cellText, u'\n');
+}
+
+void BM_MeasuredCleaningSpaces(benchmark::State &state)
+{
+    timeCleaning(state, &PoiRichText::measuredText, u' ');
 }
 
 BENCHMARK(BM_PoiIntroduction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -318,6 +341,9 @@
 BENCHMARK(BM_AllComments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GuideBrief)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CleaningUnclosedTags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CleaningLineFeeds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CellCleaningLineFeeds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_MeasuredCleaningSpaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
@@ -348,6 +374,9 @@
               16},
              {"guide brief of 1 MB: longest stall while shown (ms)", "BM_GuideBrief", "stall_ms", 100},
              {"guide brief of 1 MB: slowest scroll frame (ms)", "BM_GuideBrief", "frame_ms", 16},
-             {"POI cleaning of 1 MB of unclosed \"<\" (ms)", "BM_CleaningUnclosedTags", "clean_ms", 100}});
+             {"POI cleaning of 1 MB of unclosed \"<\" (ms)", "BM_CleaningUnclosedTags", "clean_ms", 100},
+             {"POI cleaning of 1 MB of line feeds (ms)", "BM_CleaningLineFeeds", "clean_ms", 100},
+             {"info row cleaning of 1 MB of line feeds (ms)", "BM_CellCleaningLineFeeds", "clean_ms", 100},
+             {"info row cleaning for measuring, 1 MB of spaces (ms)", "BM_MeasuredCleaningSpaces", "clean_ms", 100}});
     });
 }
